The capture page's note box test claims more than it checks. It says that a note chosen before the names arrive stays chosen, but it only looks at the page's default, 60. It also follows the tooltip for a single selection per plug-in, so a name left behind when the user moves on to a plain number would go unnoticed. Please make the test choose a different note before the names arrive. It should also follow the selected note, text and tooltip across every named note and back to an unnamed one. The existing expectations must all stay.

The opening comment promises two things about selection: the note chosen before the names arrived stays chosen, and the tooltip follows a new selection. The checks behind both are thin. After the load, the test expects `getSelectedMidiNote()` to be 60 and the box to read "60". Then it selects one note and reads the tooltip once.

The weakness of the first check is the number 60. The page's `getSelectedMidiNote()` is documented as the note box's choice, or 60, so 60 is also what the page reports when nothing is chosen. The text check does show that 60 really is selected. Even so, a page that rebuilt its items and always went back to 60 would pass both checks while throwing away the user's choice. Only a different note, chosen before the names arrive, can tell those two behaviours apart.

The tooltip check has a similar hole. The present lines pick `c.labels.begin()->first`, or 36 when there are no labels, and compare the tooltip with that one label. For the first named instrument, whose lowest named note is 36, this means a move from 60 to 36 and then the end of the case. Nothing goes from a named note back to a plain one, so a tooltip that picks up a name but never lets go of it passes. The selected note and the box's text after the selection are not compared at all.

I want the selection check to visit 36, both ends of the range (0 and 127) and every named note of the case, with a return to 60 after each. No case names 60, so each return must turn the text and the tooltip back into "60". The lowest named note is still among the choices, and 36 is visited in every case, so the present tooltip expectation survives inside the wider one. At each step I compare `getSelectedMidiNote()`, `getText()` and `getTooltip()`.

Take note 49 of the first instrument. Its name contains a non-ASCII letter. The present lines never select it, because 36 comes first in the map. With the new lines the test selects 49 and expects the selected note to be 49, with the label built from "Becken gro\xc3\x9f" as both text and tooltip. It then selects 60 and expects 60, "60" and "60". A stale tooltip would fail at that second step, and the message names the note.

The early choice needs a separate test, because the existing loop has to keep checking the default of 60 on an untouched page. The new test calls `makePage`, selects a note immediately and only then waits for the loaded status. The page is documented to start loading once the message loop runs, so selecting before the wait is the earliest a user could act. This relies on the box already offering its 128 numbers when the page is made. The comment's own promise implies that, but it is probably the first thing to check should the new test fail.

I pick four situations for it. Note 49 on the first instrument must end up under its name. Note 50 on the same instrument has no name and must stay a bare "50", which shows that a neighbour's name does not slip onto it. Note 57 on the instrument with a separate controller covers names that come by the other route. Note 38 on the instrument whose name queries fail must remain "38" beside the warning. For 49, the page should go from showing "49" to showing the full label while `getSelectedMidiNote()` stays 49. A page that fell back to 60 passes today and would fail here.

I considered adding an early-note field to the existing table instead. That would replace the default selection in every case, so the check on 60 would have to go, and I don't want to lose it. Loading each plug-in twice inside the one loop would keep both checks but blur what a failure means. A short separate test with its own small table is easier to read.

Two pieces of knowledge would otherwise be written out twice. The rule that a note shows its label if it has one and its number if not is needed by the item loop and by the selection loop, so it becomes a small helper, `expectedLabel`. This also removes the local variable `named` in the item loop, which shadows the `named` namespace alias. The failing plug-in's warning is needed by both tests, so it moves word for word into `failedNamesWarning`, including the leading space that joins it to the loaded sentence.

I keep the expected names as literals rather than building them from the instruments' design tables. Those tables hold the raw strings, some with stray spaces such as "Kick ", and the page shows them trimmed. Deriving the expectations would mean repeating the trimming in the test, and a mistake made in both places would hide itself.

Around these changes, the opening comment has to say what is now covered, since its present wording describes the default note as a chosen one. I also include `<string_view>` and `<vector>` directly, because the test file uses both types itself. Each page is still destroyed at the end of its case, in the new test too, so no selection or name carries over to the next plug-in. Only the test changes, and it expects nothing beyond what the opening comment and the page's documentation already promise.

@@ -3,8 +3,10 @@
  * names each reports. Named notes get their labels and the rest plain numbers; the same holds for
  * names that come from a separate controller, while a plug-in whose name query fails gets numbers
  * throughout and a warning appended to the loaded status. Every case also checks that each item's
- * ID is its note plus one, that the note chosen before the names arrived stays chosen, and that
- * the box's tooltip follows a new selection.
+ * ID is its note plus one, that the default note 60 stays chosen when the names arrive, and that
+ * the selected note, text and tooltip follow each new selection, from named notes to plain ones
+ * too. A second test chooses another note before the names arrive and expects it to stay chosen,
+ * under its name when the plug-in gives it one.
  */
 #include "pluginhost/screens/tests/CapturePageFixture.h"
 
@@ -12,6 +14,8 @@
 #include "tools/testinstrument/NamedInstrumentDesign.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace kalvor;
 namespace named = kalvor::testinstrument::named;
@@ -35,6 +39,19 @@
         // The expected label of a named note: number, separator and name, with separator and name
         // both given as UTF-8 bytes.
         return juce::String (note) + " " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")) + " " + juce::String (juce::CharPointer_UTF8 (name));
+    }
+
+    juce::String expectedLabel (const std::map<int, juce::String>& labels, int note)
+    {
+        // A named note shows its label, any other note its number.
+        const auto found = labels.find (note);
+        return found != labels.end() ? found->second : juce::String (note);
+    }
+
+    juce::String failedNamesWarning()
+    {
+        // Follows the loaded sentence, hence the leading space.
+        return " MIDI note names could not be read (the plug-in reported an internal error when asked for the name of note 0).";
     }
 } // namespace
 
@@ -71,7 +88,7 @@
           testsupport::namedTestInstrumentBundle(),
           utf8NoteName (named::failingInstrumentName),
           {},
-          " MIDI note names could not be read (the plug-in reported an internal error when asked for the name of note 0)." },
+          failedNamesWarning() },
         { "framework plug-in", testsupport::testInstrumentBundle(), utf8NoteName (testinstrument::instrumentName), {}, {} },
     };
 
@@ -89,9 +106,8 @@
 
         for (int note = 0; note < 128; ++note)
         {
-            const auto named = c.labels.find (note);
             // Items are read by index, and index n holds note n.
-            EXPECT_EQ (box.getItemText (note), named != c.labels.end() ? named->second : juce::String (note)) << "note " << note;
+            EXPECT_EQ (box.getItemText (note), expectedLabel (c.labels, note)) << "note " << note;
             // IDs start at 1 because a combo box treats an ID of 0 as no selection.
             EXPECT_EQ (box.getItemId (note), note + 1);
         }
@@ -100,12 +116,56 @@
         EXPECT_EQ (page->getSelectedMidiNote(), 60);
         EXPECT_EQ (box.getText(), "60");
 
-        // The lowest named note, or 36 when nothing is named; its label should become the box's
-        // tooltip.
-        const auto chosen = c.labels.empty() ? 36 : c.labels.begin()->first;
-        selectNote (chosen);
-        EXPECT_EQ (box.getTooltip(), c.labels.empty() ? juce::String ("36") : c.labels.begin()->second);
+        // 36, both ends of the range and every named note, each followed by 60, which no case
+        // names, so that the text and the tooltip must take up a name and drop it again.
+        std::vector<int> choices { 36, 0, 127 };
+        for (const auto& label : c.labels)
+            choices.push_back (label.first);
+
+        for (const auto choice : choices)
+        {
+            for (const auto note : { choice, 60 })
+            {
+                selectNote (note);
+                EXPECT_EQ (page->getSelectedMidiNote(), note);
+                EXPECT_EQ (box.getText(), expectedLabel (c.labels, note)) << "note " << note;
+                EXPECT_EQ (box.getTooltip(), expectedLabel (c.labels, note)) << "note " << note;
+            }
+        }
         // Destroyed so that each case starts without the previous page.
         page.reset();
     }
 }
+
+TEST_F (CapturePageTest, ANoteChosenBeforeTheNamesArriveStaysChosen)
+{
+    struct Case
+    {
+        const char* what;
+        std::string_view plugin;
+        int note; // never 60, which the page would also report without a choice
+        juce::String label;
+        juce::String warning;
+    };
+
+    const std::vector<Case> cases {
+        { "named note", named::instrumentName, 49, namedLabel (49, "Becken gro\xc3\x9f"), {} },
+        { "note without a name", named::instrumentName, 50, "50", {} },
+        { "name from a separate controller", named::splitInstrumentName, 57, namedLabel (57, "Crash \xf0\x9f\xa5\x81"), {} },
+        { "failing names", named::failingInstrumentName, 38, "38", failedNamesWarning() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto name = utf8NoteName (c.plugin);
+        makePage (testsupport::describeTestPlugin (testsupport::namedTestInstrumentBundle(), name));
+        // Chosen before the wait for the load, as an impatient user would.
+        selectNote (c.note);
+        ASSERT_TRUE (waitForStatus (loadedNoteNameText (name) + c.warning));
+
+        EXPECT_EQ (page->getSelectedMidiNote(), c.note);
+        EXPECT_EQ (page->getMidiNoteBox().getText(), c.label);
+        page.reset();
+    }
+}
